The checks on agent-owned task members leave gaps. A new task that brings a single owned member is tried only with launch, so a mistake in the rule for another member could go unnoticed. The 24-hour lapse of a reservation is checked with a time chosen by hand, not with the store's own clock. Please cover each of the six owned members separately, for new tasks and stored ones, and show that a patch, a create over an existing task and a whole-document write each let a day-old reservation lapse. Existing checks should stay.

The merge rule in preserveOwnedAgentFields is about six named members: thread, openedIn, closedOpenIds, launch, launches and launchLog. The page may send anything for them, and the stored task decides. A rule of that kind is probably held as a list of names somewhere, and the likely mistake is a list that lacks one name or misspells it. The tests should therefore go through the names one by one, so that such a mistake fails under the name concerned.

The new-task test shows the gap most plainly. It builds onlyOwned with launch as an empty object and expects the result to have no agent key at all. That is a good check, but launch is the only member it tries alone. If the cleanup of an empty agent object worked for launch and failed for closedOpenIds, this assertion would still pass.

The second gap is time. The comment at the top says that the first tests call the function directly with a chosen time. That settles the arithmetic of the limit, but not which time the store passes in. The function takes the time as a plain integer, so a caller could pass the wrong value and the compiler would accept it. Only a test that moves the store's clock and then writes as the page does can show that the right time arrives.

I want the six names in one place, next to ownedAgent, because that object also holds pendingLaunch and engine, which the page is free to write. Looping over all the keys of ownedAgent would mix the two groups. Deriving the names by excluding those two keys would be shorter, but it would hide the rule the tests are about. A plain vector named ownedMembers states it openly, and a seventh owned member would be added there.

For a stored task, each member is sent alone with four replacements: null, a string, an empty array and an empty object. The whole agent object is compared with the stored one less pendingLaunch and engine, so the check also catches a replacement that damages a neighbouring member. Take launchLog sent as an empty array: the expected result still has the stored log with run-1, along with the other five members. An openedIn sent as null must likewise not release the reservation.

There is a converse case as well. When the stored task has an agent object but lacks one member, the page must not be able to supply it. The header describes these members as ones that only the agent-side operations write, so a value from the page has no standing even when nothing is stored. I remove the member from a copy of the stored task, send the genuine value from ownedAgent, and expect the member to stay absent. A merge that only overwrites and never erases would fail here.

For a new task, I keep the onlyOwned assertion and follow it with a loop that sends each member alone with its realistic value. With thread alone, for example, the incoming agent has one key, that key is dropped, and the agent key must then be gone too. Today that outcome is asserted for launch only. Using the values from ownedAgent instead of empty objects also rules out a cleanup that only notices members that were empty to begin with.

At the store level, the existing test prepares t1 by adding it, reading it back, setting agent and storing it raw. The new test needs the same preparation several times, so I move it into the fixture class as storeOwnedTask. The remark about why the task is stored raw goes with it, since it explains that step. The existing test then begins with one call and keeps its assertions as they are.

The helper sets the reservation's at to now() instead of leaving startMillis in place. For the existing test this makes no difference, because the fixture's clock starts at startMillis. For the new test it means that each round begins with a fresh reservation, and the clock only ever moves forward. The alternative is to set the clock back before each round, but a store that writes with decreasing times is an odd situation that this test has no reason to create.

Each round works at the exact limit. The clock advances by dayMillis - 1, which makes the reservation 86,399,999 ms old, and the write must still answer open-1 in openedIn. One more millisecond brings it to 86,400,000 ms, and the same write must drop openedIn and the opened thread and give closedOpenIds as open-0 and open-1. The launch stays. OpenReservations::lifeMillis is 86'399'999 as well, so both sides agree on the last current moment. A store that passed a fixed time would fail the second half of the round.

The three writes are a patch, a create with an existing id and a whole-document replace, each wrapped so that it answers the task as written. The patch sends an empty agent object, because I am not sure that a patch without agent goes through the merge at all, and this test should not depend on that. The other two bodies send no agent. None of the three sets done or archived, so age is the only possible reason for the lapse. The table form lets SCOPED_TRACE name the write that fails.

These tests change nothing in the program and expect only what the header's description and the neighbouring assertions already promise. What they pin down is that the rule holds for each member by name, and that the time used by each page write is the store's. The comment at the top also has to speak of several store tests instead of one. I leave out a reservation dated later than the present, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -11,7 +11,7 @@
 // takes the first six members of ownedAgent from the stored task and the rest of the agent object,
 // here pendingLaunch and engine, from the incoming one. It is also given the time, because a
 // stored reservation in openedIn can lapse during the merge. The first tests call the function
-// directly with a chosen time; the last one goes through the store's patch, create and
+// directly with a chosen time; the last ones go through the store's patch, create and
 // whole-document writes.
 const Json ownedAgent{
     {"thread", Json{{"kind", "opened"}, {"sessionId", "s1"}}},
@@ -22,6 +22,10 @@
     {"launchLog", Json::array({Json{{"runId", "run-1"}}})},
     {"pendingLaunch", Json{{"runId", "run-1"}}},
     {"engine", "claude"}};
+
+// The members of ownedAgent that the page cannot write.
+const std::vector<std::string> ownedMembers{"thread", "openedIn", "closedOpenIds",
+                                            "launch", "launches", "launchLog"};
 
 TEST(AgentOwnedFields, ThePagesVersionOfOwnedMembersIsIgnored) {
     const Json stored{{"id", "t"}, {"agent", ownedAgent}};
@@ -48,6 +52,33 @@
         "run-1");
 }
 
+// The test above tries three of the owned members; here each takes its turn, and the trace names
+// the one that fails.
+TEST(AgentOwnedFields, EachOwnedMemberComesFromTheStoredTaskAlone) {
+    const Json stored{{"id", "t"}, {"agent", ownedAgent}};
+    Json expected = ownedAgent;
+    expected.erase("pendingLaunch");
+    expected.erase("engine");
+    const std::vector<Json> replacements = {Json(nullptr), Json("forged"), Json::array(),
+                                            Json::object()};
+    for (const auto& member : ownedMembers) {
+        SCOPED_TRACE(member);
+        for (const auto& replacement : replacements) {
+            Json incoming{{"id", "t"}};
+            incoming["agent"][member] = replacement;
+            EXPECT_EQ(preserveOwnedAgentFields(&stored, incoming, startMillis)["agent"], expected);
+        }
+
+        // The page cannot supply a member that the stored task lacks either.
+        Json storedWithout = stored;
+        storedWithout["agent"].erase(member);
+        Json supplied{{"id", "t"}};
+        supplied["agent"][member] = ownedAgent[member];
+        EXPECT_FALSE(preserveOwnedAgentFields(&storedWithout, supplied, startMillis)["agent"]
+                         .contains(member));
+    }
+}
+
 // With no stored task there is nothing to take owned members from, so those in the body are
 // dropped instead of becoming the first value.
 TEST(AgentOwnedFields, ANewTaskCannotBringOwnedMembers) {
@@ -58,6 +89,13 @@
     Json onlyOwned{{"id", "t"}, {"agent", Json{{"launch", Json::object()}}}};
     // Dropping the only member would leave an empty agent object, so the key itself goes.
     EXPECT_FALSE(preserveOwnedAgentFields(nullptr, onlyOwned, startMillis).contains("agent"));
+    // The same holds for each owned member with a real value.
+    for (const auto& member : ownedMembers) {
+        SCOPED_TRACE(member);
+        Json alone{{"id", "t"}};
+        alone["agent"][member] = ownedAgent[member];
+        EXPECT_FALSE(preserveOwnedAgentFields(nullptr, alone, startMillis).contains("agent"));
+    }
 }
 
 TEST(AgentOwnedFields, ClosingOrAgeLapsesTheReservation) {
@@ -108,14 +146,21 @@
     EXPECT_EQ(agent["thread"]["kind"], "run");
 }
 
-class AgentOwnedThroughTheStore : public StoreFixture {};
+class AgentOwnedThroughTheStore : public StoreFixture {
+protected:
+    // Leaves task "t1" with ownedAgent, reserved at the clock's present time. Stored raw because
+    // addTask drops owned members, as t2 shows below.
+    void storeOwnedTask() {
+        addTask();
+        Json task = taskOps.task("local", "t1");
+        task["agent"] = ownedAgent;
+        task["agent"]["openedIn"]["at"] = now();
+        storeTaskRaw(task);
+    }
+};
 
 TEST_F(AgentOwnedThroughTheStore, PageWritesKeepOwnedMembersAndEmptyAgentsVanish) {
-    addTask();
-    Json task = taskOps.task("local", "t1");
-    task["agent"] = ownedAgent;
-    // Stored raw because addTask drops owned members, as t2 shows below.
-    storeTaskRaw(task);
+    storeOwnedTask();
 
     // Patch, create-over and whole-document replace all keep them.
     Json patched = taskOps.update("local", "t1", Json{{"agent", Json{{"engine", "codex"}}}});
@@ -147,5 +192,35 @@
     EXPECT_FALSE(taskOps.task("local", "t2").contains("agent"));
 }
 
+// Each kind of page write gives the merge the time of the store's clock, so a day going by is
+// enough for the reservation to lapse.
+TEST_F(AgentOwnedThroughTheStore, EachPageWriteAgesTheReservationByTheStoresClock) {
+    struct PageWrite {
+        const char* label;
+        std::function<Json()> write;  // answers the task as written
+    };
+    const Json patch{{"agent", Json::object()}};
+    const Json page{{"id", "t1"}, {"title", "Page"}};
+    const Json body{{"tasks", Json::array({page})}};
+    const std::vector<PageWrite> writes = {
+        {"patch", [&] { return taskOps.update("local", "t1", patch); }},
+        {"create over", [&] { return taskOps.create("local", page); }},
+        {"whole document",
+         [&] { return documentOps.putWorkspace("local", body, false, std::nullopt)["tasks"][0]; }},
+    };
+    for (const auto& [label, write] : writes) {
+        SCOPED_TRACE(label);
+        storeOwnedTask();
+        advance(dayMillis - 1);
+        EXPECT_EQ(write()["agent"]["openedIn"]["openId"], "open-1");
+        advance(1);
+        Json agent = write()["agent"];
+        EXPECT_FALSE(agent.contains("openedIn"));
+        EXPECT_FALSE(agent.contains("thread"));
+        EXPECT_EQ(agent["closedOpenIds"], Json::array({"open-0", "open-1"}));
+        EXPECT_EQ(agent["launch"], ownedAgent["launch"]);
+    }
+}
+
 }  // namespace
 }  // namespace tovren::storetest
